When a selection holds more than one closed contour, the leave lines come out wrong. The corner in which a contour's path begins and ends gets no leave line at all, and nothing tells the user. Where a corner arc of one contour lies close to a corner arc of the next, the leave line can run out of its own contour and across the neighbour. The smaller tool then misses material or follows a path that is not there. Each closed contour should get its leave lines within itself, including across its own start. Results for a single contour must stay as they are.

The search for a leave line works on two record ranges: the corner arcs of the first tool in from1 to to1, and the path of the second tool in from2 to to2. For each corner it looks for js, the record that holds the corner's start, and then je, the record behind js that holds the corner's end. The copies between them become the leave line.

A closed contour needs one extra step, because the corner at its start has js near the end of the path and je near the beginning. The present code handles that with the flag closed, which asks whether the end of record to2 meets the start of record from2 within 0.01. If it does, the records from from2 up to js are searched for the end as well.

That test treats the whole range as one contour. With two separate closed contours in the range, to2 belongs to the second and from2 to the first, so their ends do not meet and closed is false. The corner at the start of either contour then has a js but no je, and since copying depends on je != 0, it is passed over without a word.

Take a first contour in records 29 to 32 and a second in 33 to 36, with a corner that starts on 32 and ends on 29. Today js becomes 32, records 33 to 36 do not hold the end, closed is false, and je stays 0, so the corner yields nothing. The same happens to a corner of the second contour that starts on 36 and ends on 33. Both corners should give a stretch of two records, the first cut at the corner's start and the second at its end.

There is a second fault with the same cause. WalkAdjacentArcs joins arcs whose start lies within distance of the end of the arc before, and it knows nothing of contours. When the last corner arc of one contour lies that close to the first of the next, e moves over to the neighbour. The forward search runs up to to2, so it can find je there.

Suppose the contours are records 29 to 36 and 37 to 44, js is 35, and arc 5 is joined with arc 6, whose end lies on record 38. Today records 35, 36, 37 and 38 are copied as one stretch, although 36 and 37 do not meet. The corner on the second contour also loses its own turn, because joined arcs are skipped.

I therefore want the second tool's range parted into contours once, before the corners are looked at. SplitContours walks the records and ends a contour wherever the end of one record misses the start of the next by 0.01 or more. It notes for each contour whether its last record meets its first. I keep 0.01 because the present closing test uses that value.

The split must not disturb a single contour. A closed path may have a small gap somewhere in the middle, and the present test ignores such gaps because it compares only the two outer ends. So SplitContours asks that same question first, and when the whole range closes it returns one span from from2 to to2. In that case the end is searched for in the same records and the same order as today.

For an open contour I leave the forward search running to to2, as it does now. Stopping at the first gap would be tidier, but it could lose a stretch that crosses a small gap in an open path, and that works today. Only where js lies in a closed contour does the search stop at contour.last and then go on from contour.first to js - 1. With the example of 29 to 32, js is still 32, the forward range is empty, and record 29 is found as je. The copies are then 32 and 29, and for the second contour 36 and 33.

Stopping at the contour is not enough for the joined arcs, because a corner whose e lies on the neighbour would then be dropped instead of drawn wrongly. When the end is not found on a closed contour and there is more than one contour, I walk the arcs again with the upper limit one arc lower, until the end is found or no arc is joined. In the second example the limit becomes 5, joined becomes 0 and e is the end of arc 5 again. If that end lies on record 36, the copies are 35 and 36, and arc 6 is then looked at as a corner of its own.

That loop ends because each walk may reach only i + joined - 1, so it can join at most one arc fewer than before. I also considered passing the contours of the first run to the walk, but that run keeps only the corner arcs of its path, as far as I know, so their contours cannot be read from the records. Asking the second tool's path whether the end belongs there is the more reliable test. The retry is limited to ranges with several contours, since a single contour whose joined end is not found gives no stretch today and should go on doing so.

Some layouts need a closer look. A contour of a single record is never marked closed, because js and je must be different records and there is nothing to wrap to. Two closed contours that begin at the same point have no gap between them, and the range closes as a whole, so they count as one contour as they do now. Within several contours, a joined corner whose last end is simply not found may now give a shorter stretch where it gave none, and the arcs left over are then tried separately.

The copying hardly changes. The first loop runs to contour.last instead of to2 when the stretch wraps, and the second starts at contour.first instead of from2. For a single closed contour those are the same numbers. wraps now follows from je lying before js, which can only happen through the second search. The search position stays where it is after a wrapped stretch, because other corners of that contour may still follow.

The callers need nothing new. The line-compensation driver passes leaveTool1 and leaveTool2 to CreateLeaveLines, and the existing checks expect 0 for tools of 10 and 10 and 1 for 30 and 10, which this does not touch. A new test should call ExtractLeaveLines with two separate closed contours and a corner across the start of each, and check the number and the ends of the appended records. A second should place two contours with corner arcs closer than distance and check that no stretch holds records of both. A third should compare a single closed contour with a small inner gap, whose wrapped corner must still give its stretch.

@@ -3,6 +3,7 @@
 // still has to machine.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "contour/GeoOptimize.h"
 #include "contour/OffsetDriver.h"
@@ -15,6 +16,48 @@
 #include "view/DrawingWindow.h"
 
 using namespace offset_table;
+
+namespace {
+
+// One contour of the second run, by its first and last record.
+struct ContourSpan {
+    long first;
+    long last;
+    bool closed;
+};
+
+// Parts the records from..to into contours: one ends where the next start is 0.01 or more away.
+// Records that close as a whole are one contour, whatever gaps lie between them. A single record
+// never counts as closed, since a stretch needs two.
+std::vector<ContourSpan> SplitContours(const ZUKEI* figs, long from, long to)
+{
+    const auto closes = [&](long first, long last) {
+        return last > first && meets(endOf(figs[last]), startOf(figs[first]), 0.01);
+    };
+    if (closes(from, to))
+        return {ContourSpan{from, to, true}};
+    std::vector<ContourSpan> contours;
+    long first = from;
+    for (long j = from; j <= to; ++j) {
+        if (j < to && meets(endOf(figs[j]), startOf(figs[j + 1]), 0.01))
+            continue;
+        contours.push_back(ContourSpan{first, j, closes(first, j)});
+        first = j + 1;
+    }
+    return contours;
+}
+
+// The first of the records from..to that holds p between its ends; 0 when none does.
+long FirstHolding(ZUKEI* figs, long from, long to, Point p)
+{
+    double len = 0.0, toEnd = 0.0, fromStart = 0.0;
+    for (long j = from; j <= to; ++j)
+        if (GeoOptimize::IsPointWithinFigure(&figs[j], p.x, p.y, &len, &toEnd, &fromStart))
+            return j;
+    return 0;
+}
+
+} // namespace
 
 // Runs the line compensation once per tool, with the settings changed for each run, and then cuts
 // the leave lines out of the second result. The offset bits are restored here, but lineOffsetValue
@@ -94,6 +137,8 @@
     GeoOptimize geo;
     long added = 0;
     long searchFrom = from2;
+    // The selection may hold several contours; a stretch on a closed one stays within it.
+    const std::vector<ContourSpan> contours = SplitContours(figs, from2, to2);
     bool full = false;
     auto append = [&](const ZUKEI& b) {
         // Writes straight into the arrays behind to2 and leaves the figure count to the caller,
@@ -123,37 +168,39 @@
         double ey = 0.0;
         // Arcs that follow on from this one count as one corner: their last end replaces e, and
         // the loop skips them. With i = 5 and two joined arcs the next one looked at is 8.
-        const int joined = geo.WalkAdjacentArcs(figs, from1, to1, i, distance, tolerance, &ex, &ey);
+        int joined = geo.WalkAdjacentArcs(figs, from1, to1, i, distance, tolerance, &ex, &ey);
         if (joined > 0)
             e = {ex, ey};
 
-        // The figure of the second run that holds the start, then the one
-        // after it that holds the end.
-        long js = 0;
+        // The figure of the second run that holds the start, and its contour.
+        const long js = FirstHolding(figs, searchFrom, to2, s);
+        ContourSpan contour{from2, to2, false};
+        for (const ContourSpan& c : contours)
+            if (c.first <= js && js <= c.last)
+                contour = c;
+        // Then the figure after it that holds the end. On a closed contour the stretch of the last
+        // corner runs on over the contour's first figures. Only figures before js are tried there,
+        // so a stretch never runs round the contour more than once.
         long je = 0;
-        double len = 0.0, toEnd = 0.0, fromStart = 0.0;
-        for (long j = searchFrom; j <= to2 && js == 0; ++j)
-            if (GeoOptimize::IsPointWithinFigure(&figs[j], s.x, s.y, &len, &toEnd, &fromStart))
-                js = j;
-        for (long j = js + 1; js != 0 && j <= to2 && je == 0; ++j)
-            if (GeoOptimize::IsPointWithinFigure(&figs[j], e.x, e.y, &len, &toEnd, &fromStart))
-                je = j;
-        // On a closed contour the stretch of the last corner runs on over
-        // the contour's first figures.
-        const bool closed = meets(endOf(figs[to2]), startOf(figs[from2]), 0.01);
-        bool wraps = false;
-        // Only figures before js are tried, so a stretch never runs round the contour more than
-        // once.
-        for (long j = from2; js != 0 && je == 0 && closed && j < js; ++j)
-            if (GeoOptimize::IsPointWithinFigure(&figs[j], e.x, e.y, &len, &toEnd, &fromStart)) {
-                je = j;
-                wraps = true;
-            }
+        while (js != 0) {
+            je = FirstHolding(figs, js + 1, contour.closed ? contour.last : to2, e);
+            if (je == 0 && contour.closed)
+                je = FirstHolding(figs, contour.first, js - 1, e);
+            // The joined arcs may have led over to a neighbouring contour: the last one is given
+            // up until the end lies on this contour. The arcs given up get their own turn.
+            if (je != 0 || joined == 0 || !contour.closed || contours.size() < 2)
+                break;
+            joined = geo.WalkAdjacentArcs(figs, from1, i + joined - 1, i, distance, tolerance, &ex,
+                                          &ey);
+            e = joined > 0 ? Point{ex, ey} : endOf(figs[i]);
+        }
+        const bool wraps = je != 0 && je < js;
         if (je != 0) {
             double unused = 0.0;
-            // With records 29 to 40, js = 39 and je = 30, the first loop copies 39 and 40 and the
-            // second 29 and 30. Without wrapping, the first loop alone copies js to je.
-            const long last = wraps ? to2 : je;
+            // With a closed contour in records 29 to 40, js = 39 and je = 30, the first loop copies
+            // 39 and 40 and the second 29 and 30. Without wrapping, the first loop alone copies js
+            // to je.
+            const long last = wraps ? contour.last : je;
             for (long j = js; j <= last; ++j) {
                 // Trimming works on a copy, so the second tool's own figures keep their full
                 // length. The first copy is cut at s and the last at e.
@@ -164,7 +211,7 @@
                     GeoOptimize::SetFigureEndPoint(&b, e.x, e.y, -2, tolerance, &unused);
                 append(b);
             }
-            for (long j = from2; wraps && j <= je; ++j) {
+            for (long j = contour.first; wraps && j <= je; ++j) {
                 ZUKEI b = figs[j];
                 if (j == je)
                     GeoOptimize::SetFigureEndPoint(&b, e.x, e.y, -2, tolerance, &unused);
@@ -177,8 +224,9 @@
                 gs_circle(dc, e.x, e.y, 15.0);
             }
             // The next corner is searched from one figure before the end of this stretch, since it
-            // may begin on a figure already used. A wrapped stretch ends near the start of the
-            // contour and leaves the search position alone.
+            // may begin on a figure already used. A wrapped stretch ends near the start of its
+            // contour and leaves the search position alone, since other corners of that contour
+            // may still follow.
             if (!wraps)
                 searchFrom = je - 1 >= from2 ? je - 1 : from2;
         }
